The benchmark can say very little about the builds of our transform other than the one `fft()` picks. The SSE2 build gets one row, at 2048 and only on an AVX2 machine, though it is timed at every size, and the plain routine cannot be timed at all. I want a `--builds` option taking a comma list of `sse2` and `plain`, which prints a row against FFTW for each named build at every size. A wrong name or an empty list should be refused with status 2. Without the option, the same rows should appear, but no build should be timed that gets no row.

The benchmark times three fixed sides at each size: `fft()`, `fft_sse2()` and the FFTW plan. Each side collects one figure per round in its own `us` vector, and every side goes through `stats`. When it comes to printing, though, the SSE2 figures are used only under `avx2 && n == 2048`. The measurement and the report therefore disagree about what is of interest.

The cost of that is easy to count with the defaults of 31 rounds and seven sizes. On an AVX2 machine the SSE2 side runs 32 batches at each size, counting the warm-up round. For the six sizes below 2048, that makes 192 batches whose results nobody sees. On a CPU without AVX2 the SSE2 row is never printed, so there the whole SSE2 side is wasted.

The other half of the gap is `fft_plain()`. The header that declares the builds says that they give the same bits and that they are there for the tests and the benchmarks, and that the vector builds hand frames shorter than their loads to the plain routine. How much the vector code gains over that routine is a natural question for this program, and today there is no way to ask it: `--builds plain` falls into the last `else`, which prints the usage line and returns 2.

The root cause is that the set of sides is a three-element array and its size is written into the loop as `% 3`, into the `stats` line as fixed indices, and into the SSE2 `printf` as a fixed label. So I make the set of sides a vector built for each size, and describe each optional build once, in a small table holding its option name, its row label and the function to run.

I considered simply printing the SSE2 row at every size and adding the plain routine as a fourth permanent side. That would be shorter, but it would change the default table, whose rows go to `bench/run.sh`, and it would make every ordinary run longer for figures that are only sometimes wanted. An option leaves the default rows alone and lets the person running it pay for what they ask.

A small function decides which builds get a row at a given size. If any were asked for, it returns them at every size. Otherwise it returns the SSE2 build at 2048 when `fft()` takes the AVX2 one, and nothing in the other cases. Both the timing and the printing use that one answer, so a build is timed exactly when it has a row, and the two cannot drift apart again.

I keep `fft()` first and FFTW last in the vector, with the extra builds between them. At 2048 on an AVX2 machine, that is the same order as now: ours, SSE2, FFTW. It also makes the later lookups simple, because `sides.front()` is ours, `sides.back()` is the peer, and extra build `i` sits at `i + 1`.

The rotation has to follow the number of sides. The index becomes `(k + r + count) % count`. The added `count` matters because the warm-up round has `r` equal to -1, which would give a negative index for `k` equal to 0. With two sides, the warm-up round visits 1 then 0; with four it visits 3, 0, 1, 2, and round 0 then starts at 0. The smallest possible `count` is 2, since `fft()` and FFTW are always present, so the sum is never negative.

Every side is still called through a function pointer that takes the plan, even though our builds ignore it. `std::function` would let each side capture what it needs, but it may add its own cost to each call, and at size 32 a transform is probably short enough for that to show. Keeping the same kind of call for all of them keeps the comparison fair. The batch also stays sized by `fft()`, with the same number of calls for every side, so a slower build just takes longer over its batch. That is acceptable, because each result is divided by the number of calls.

On an AVX2 machine, a run with the default sizes gives eight rows today: seven for `fft()` and one for SSE2 at 2048. It gives the same eight under the new code, with two sides at the six smaller sizes and three at 2048. With `--builds sse2,plain` it gives 21 rows, three for each size, with four sides in every round. On a machine without AVX2 a default run prints seven rows both before and after, but now times only `fft()` and FFTW.

The parser needs some care with odd lists. It compares the length as well as the characters, so `sse` does not pass as `sse2`. A name given twice counts once, because two identical rows would tell nobody anything. A trailing comma is accepted, as the size list already accepts one, while an empty name between two commas is refused. An empty argument is refused too, because treating it as "no option" would quietly give the default table to someone who meant to ask for something. I leave `avx2` out of the names, because where the CPU has it, `fft()` already runs that build and its row says so.

If someone asks for `sse2` on a CPU without AVX2, the SSE2 code appears in two rows: once as `fft()` and once under its own label. I let that stand, since the row was asked for, and the difference between the two gives a rough idea of the noise. The label still reads correctly there, as it describes CPUs without AVX2.

The texts of the default rows have to stay exactly the same, including the spacing. The `fft()` row puts its target between two spaces, so with an empty target it ends in two spaces and a bar, whereas the SSE2 row ends in a single space and a bar. For that reason I don't merge the two formats into one printing helper; the extra rows keep the SSE2 format, with the label filled in from the table. The usage line and the comment at the top both need the new option.

The timings themselves cannot be pinned, but the shape of the output can. With `--rounds 3 --sizes 32,2048 --builds sse2,plain` there should be six rows, with the SSE2 and plain labels following each `fft()` row. `--builds sse2,sse2` should give a single SSE2 row per size, and `--builds sse`, `--builds ""` and `--builds sse2,,plain` should each return 2 with the message about builds. Finally, a run without the option should print an SSE2 row only at 2048, and only where `fft_has_avx2()` is true.

@@ -4,7 +4,10 @@
 // round to round, so a change of clock speed or a neighbour's load falls on
 // all of them alike. Prints rows of bench/run.sh's table: the median time a
 // transform, the fastest and slowest round, the ratio of the medians.
-//   hellwave_fft_bench [--rounds R] [--sizes 32,2048,...]
+//   hellwave_fft_bench [--rounds R] [--sizes 32,2048,...] [--builds sse2,plain]
+// --builds adds a row at every size for each build named, timed in the same
+// rounds; without it the SSE2 build has one row, at 2048, where fft() takes
+// the AVX2 one.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -31,6 +34,26 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
 }
+
+// A build of the transform that can have rows of its own beside fft()'s.
+struct Build {
+  const char* name;    // as --builds takes it
+  const char* label;   // as its row gives it
+  void (*run)(fftwf_plan);
+};
+
+// The first is the one that has a row without --builds.
+const Build all_builds[] = {
+    {"sse2", "SSE2 build (CPUs without AVX2)", [](fftwf_plan) { fft_sse2(); }},
+    {"plain", "plain routine (no vector loads)", [](fftwf_plan) { fft_plain(); }},
+};
+
+// One of the transforms that a round times in turn. All are called the same
+// way, through a pointer and with the plan, which only FFTW's uses.
+struct Side {
+  void (*run)(fftwf_plan);
+  std::vector<double> us;
+};
 
 // What the receiver transforms: a 1000 Hz tone with a little of 1900 Hz at
 // the receive rate, as 8-bit readings less 128; no window.
@@ -59,10 +82,35 @@
   return b;
 }
 
+// Reads the list of --builds, a name given twice counting once; false when it
+// is empty or has a name that is not in all_builds.
+bool parse_builds(const char* p, std::vector<const Build*>& asked) {
+  asked.clear();
+  while (*p) {
+    const std::size_t len = std::strcspn(p, ",");
+    const Build* found = nullptr;
+    for (const Build& b : all_builds)
+      if (std::strlen(b.name) == len && !std::strncmp(p, b.name, len)) found = &b;
+    if (!found) return false;
+    if (std::find(asked.begin(), asked.end(), found) == asked.end()) asked.push_back(found);
+    p += len;
+    if (*p == ',') ++p;
+  }
+  return !asked.empty();
+}
+
+// The builds to time and print beside fft() at size n.
+std::vector<const Build*> builds_at(int n, const std::vector<const Build*>& asked, bool avx2) {
+  if (!asked.empty()) return asked;
+  if (avx2 && n == 2048) return {&all_builds[0]};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 31;
+  std::vector<const Build*> asked;   // by --builds; empty without it
   std::vector<int> sizes = {32, 64, 128, 256, 512, 1024, 2048};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
@@ -79,8 +127,13 @@
         sizes.push_back(int(n));
         p = *end == ',' ? end + 1 : end;
       }
+    } else if (!std::strcmp(argv[i], "--builds") && i + 1 < argc) {
+      if (!parse_builds(argv[++i], asked)) {
+        std::fprintf(stderr, "hellwave_fft_bench: builds must be sse2 or plain\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: hellwave_fft_bench [--rounds R] [--sizes 32,2048,...]\n");
+      std::fprintf(stderr, "usage: hellwave_fft_bench [--rounds R] [--sizes 32,2048,...] [--builds sse2,plain]\n");
       return 2;
     }
   }
@@ -96,29 +149,31 @@
     // the batch: about a millisecond of ours
     int calls = 1;
     while (batch_us(fft, calls) * calls < 1000.0 && calls < (1 << 24)) calls *= 2;
-    struct Side {
-      void (*run)(fftwf_plan);
-      std::vector<double> us;
-    };
-    Side sides[3] = {{[](fftwf_plan) { fft(); }, {}},
-                     {[](fftwf_plan) { fft_sse2(); }, {}},
-                     {[](fftwf_plan p) { fftwf_execute(p); }, {}}};
+    // fft() first, FFTW last, the builds with rows of their own between them
+    const std::vector<const Build*> extra = builds_at(n, asked, avx2);
+    std::vector<Side> sides;
+    sides.push_back({[](fftwf_plan) { fft(); }, {}});
+    for (const Build* b : extra) sides.push_back({b->run, {}});
+    sides.push_back({[](fftwf_plan p) { fftwf_execute(p); }, {}});
+    const int count = int(sides.size());
     for (int r = -1; r < rounds; ++r) {   // round -1 warms up and is not kept
-      for (int k = 0; k < 3; ++k) {
-        Side& s = sides[(k + r + 3) % 3];
+      for (int k = 0; k < count; ++k) {
+        Side& s = sides[std::size_t((k + r + count) % count)];
         double us = batch_us([&] { s.run(plan); }, calls);
         if (r >= 0) s.us.push_back(us);
       }
     }
-    const Stats ours = stats(sides[0].us), sse2 = stats(sides[1].us), peer = stats(sides[2].us);
+    const Stats ours = stats(sides.front().us), peer = stats(sides.back().us);
     std::printf("| FFT alone (fft(): frame load and transform, %s build) vs FFTW fftwf_plan_dft_1d "
                 "(complex, single, out of place, FFTW_MEASURE); %d interleaved rounds, median (min-max) "
                 "| %d | %s | %s | %.2f | %s |\n",
                 build, rounds, n, fmt(ours).c_str(), fmt(peer).c_str(), ours.median / peer.median,
                 n == 2048 ? "<= 2.5, output bits unchanged" : "");
-    if (avx2 && n == 2048)
-      std::printf("| the same, SSE2 build (CPUs without AVX2) | %d | %s | %s | %.2f | |\n", n, fmt(sse2).c_str(),
-                  fmt(peer).c_str(), sse2.median / peer.median);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+      const Stats s = stats(sides[i + 1].us);
+      std::printf("| the same, %s | %d | %s | %s | %.2f | |\n", extra[i]->label, n, fmt(s).c_str(),
+                  fmt(peer).c_str(), s.median / peer.median);
+    }
     std::fflush(stdout);
     fftwf_destroy_plan(plan);
     fftwf_free(in);
